SignatureHash makes a full copy of the spending transaction for each call, signature scripts included, then discards or overwrites much of that copy before serializing the rest into a second buffer to hash it. Signing or checking a transaction with many inputs repeats this work for each signature. Please have the digest computed from the caller's transaction directly, without duplicating it or buffering the whole pre-image. This is consensus code, so the digest must stay the same for every hash type, and so must the two out-of-range cases, with their log messages and the returned value 1.

SignatureHash starts by building `txTmp`, a complete copy of `txTo`. The copy allocates storage for every input's signature script and every output's script, and the next loop replaces all those signature scripts with empty ones. What survives is then edited further, depending on the hash type, and streamed into a CDataStream with 10000 bytes reserved. Only after that is the buffer hashed. The transaction is therefore duplicated in memory and then written out again, although the digest only needs a sequence of bytes.

The copy exists because the function expresses the hash type as edits to a transaction object. NONE clears `vout`, SINGLE resizes it and sets the earlier outputs to null, both zero the other inputs' `nSequence`, and ANYONECANPAY moves the signed input to position 0 and drops the rest. None of these steps needs a modified object. Each one only decides what is written for a given field, so the decision can be made at the moment of writing, while `txTo` is read through its const reference.

The way I choose is to write the fields of a CTransaction in their serialized order straight into a CHashWriter created with `SERIAL_HASH` and version 0, the same type and version the stream has today. The order is `nTxVersion`, the input count and inputs, the output count and outputs, then `nLockTime`, followed by the hash type as an `int32_t`. The counts go through WriteCompactSize, which is the count format of a serialized vector. CHashWriter yields the double SHA-256 of everything written, which is what `Hash` computes over the buffer. A smaller step would be to keep `txTmp` but fill it without the signature scripts. That still allocates input and output vectors and copies output scripts that are only going to be serialized, so I prefer to drop the object entirely.

For inputs there are two cases. The input at `nIn` is written with its own `prevout`, the cleaned `scriptCode` and its own `nSequence`. Any other input is skipped under ANYONECANPAY; otherwise it gets its `prevout`, an empty script, and either its real sequence number or 0 when the mode is NONE or SINGLE. Because nothing is moved to position 0 any more, `nIn` stays a valid index from start to finish, and the ordering constraint between the input reduction and the other steps disappears. The comment at the top of the file explains that constraint, so it has to be reworded.

For outputs, a count named `nOutputs` starts at the size of `txTo.vout`, becomes 0 for NONE and `nOut + 1` for SINGLE. Under SINGLE, the outputs before `nIn` are written as `CTxOut()`, whose default constructor sets the null form with value -1 and an empty script. That is the same state `resize` followed by `SetNull` leaves in `txTmp.vout` today. The SINGLE range check keeps its place and its message and only reads the size from `txTo` instead of the copy.

Take a transaction with three inputs and two outputs, `nIn` equal to 1 and hash type 3, which is SINGLE. Today `vout` is resized to 2, output 0 becomes null, and inputs 0 and 2 have their sequences set to 0 before serialization. With the direct form, the input count written is 3, inputs 0 and 2 go out with empty scripts and sequence 0, and input 1 carries `scriptCode` and its own sequence. The output count is 2, with a null output first and output 1 as it stands. The bytes are identical, so the digest is too.

With the same transaction, `nIn` equal to 2 and hash type 0x81, the present code copies input 2 over input 0 and shrinks `vin` to one element. The direct form writes a count of 1 and then only input 2, followed by both outputs. If the hash type is 3 instead, `nOut` is 2 against two outputs, so both forms log the `nOut` message and return 1 before anything is hashed.

The work per call remains proportional to the transaction for ALL, since every `prevout` and output still has to be hashed. What goes away is the duplicate transaction and the serialization buffer; the by-value `scriptCode` stays, because FindAndDelete modifies it. The CDataStream include is no longer needed, and the serialization header takes its place for `SERIAL_HASH` and WriteCompactSize.

Tests should pin digests rather than structure, and the program already compares SignatureHash against fixed digests and against the value 1 in the out-of-range cases. The most useful vectors combine each of ALL, NONE and SINGLE with and without ANYONECANPAY, use an `nIn` above 0 so that null outputs and skipped inputs both occur, and give the other inputs nonzero sequences. A hash type with an unassigned low value, such as 0 or 4, is worth including as well, because it must keep behaving like ALL while its own number is still hashed.

@@ -1,14 +1,14 @@
 /*
  * Computes the digest that a script signature commits to, and strips byte patterns from script
- * code. SignatureHash edits its own copies of the script and the transaction, so the caller's
- * objects stay as they were. Inputs are cut down to one last, because the earlier steps still use
- * nIn as an index.
+ * code. SignatureHash edits only its own copy of the script. The transaction is not copied: its
+ * fields are read in place and written straight into the hash, and fixed values are written for
+ * those that keep their place but are not covered by the hash type.
  */
 #include "script/sighash.h"
 
 #include "crypto/hash.h"
 #include "primitives/transaction.h"
-#include "serialize/streams.h"
+#include "serialize/serialize.h"
 #include "util/log.h"
 
 #include <algorithm>
@@ -45,43 +45,44 @@
         error("SignatureHash() : nIn=%d out of range", static_cast<int>(nIn));
         return uint256(1);
     }
-    CTransaction txTmp(txTo);
+    const bool fAnyoneCanPay = (nHashType & HASHTYPE_ANYONECANPAY) != 0;
+    size_t nOutputs = txTo.vout.size(); // outputs written; the mode may lower it
 
     FindAndDelete(scriptCode, CScript() << OP_CODESEPARATOR);
 
-    for (CTxIn& txin : txTmp.vin)
-        txin.scriptSig = CScript();
-    txTmp.vin[nIn].scriptSig = scriptCode;
-
     const int nMode = nHashType & 0x1f;
     if (nMode == HASHTYPE_NONE) {
-        txTmp.vout.clear();
-        for (unsigned int i = 0; i < txTmp.vin.size(); i++)
-            if (i != nIn)
-                txTmp.vin[i].nSequence = 0;
+        nOutputs = 0;
     } else if (nMode == HASHTYPE_SINGLE) {
         const unsigned int nOut = nIn;
-        if (nOut >= txTmp.vout.size()) {
+        if (nOut >= txTo.vout.size()) {
             error("SignatureHash() : nOut=%d out of range", static_cast<int>(nOut));
             return uint256(1);
         }
-        // With nIn = 2 and four outputs, three remain: 0 and 1 become null and 2 is covered
+        // With nIn = 2 and four outputs, three are written: 0 and 1 as null outputs and 2
         // unchanged.
-        txTmp.vout.resize(nOut + 1);
-        for (unsigned int i = 0; i < nOut; i++)
-            txTmp.vout[i].SetNull();
-        for (unsigned int i = 0; i < txTmp.vin.size(); i++)
-            if (i != nIn)
-                txTmp.vin[i].nSequence = 0;
+        nOutputs = nOut + 1;
     }
+    const bool fZeroSequences = nMode == HASHTYPE_NONE || nMode == HASHTYPE_SINGLE;
 
-    if (nHashType & HASHTYPE_ANYONECANPAY) {
-        txTmp.vin[0] = txTmp.vin[nIn];
-        txTmp.vin.resize(1);
+    // Field by field in the serialized order of CTransaction.
+    CHashWriter ss(SERIAL_HASH, 0);
+    ss << txTo.nTxVersion;
+    WriteCompactSize(ss, fAnyoneCanPay ? 1 : txTo.vin.size());
+    for (unsigned int i = 0; i < txTo.vin.size(); i++) {
+        const CTxIn& txin = txTo.vin[i];
+        if (i == nIn)
+            ss << txin.prevout << scriptCode << txin.nSequence;
+        else if (!fAnyoneCanPay)
+            ss << txin.prevout << CScript() << (fZeroSequences ? 0u : txin.nSequence);
     }
-
-    CDataStream ss(SERIAL_HASH, 0);
-    ss.reserve(10000);
-    ss << txTmp << static_cast<int32_t>(nHashType);
-    return Hash(ss.begin(), ss.end());
+    WriteCompactSize(ss, nOutputs);
+    for (size_t i = 0; i < nOutputs; i++) {
+        if (nMode == HASHTYPE_SINGLE && i < nIn)
+            ss << CTxOut(); // null output
+        else
+            ss << txTo.vout[i];
+    }
+    ss << txTo.nLockTime << static_cast<int32_t>(nHashType);
+    return ss.GetHash();
 }
